Some spreadsheets start a CSV file with a line that only states the separator, such as "sep=;" or "sep=,". Today the bulk reader hands that line out as the first record, so the user gets a bogus entry and every real record is numbered one too high. When a CSV file opens with "sep=" in upper or lower case, followed by a semicolon or a comma and then the line end or the end of the file, that line should set the separator and not count as a record. Any other first line must still be read as it is today.

The CSV path in `siguienteCsv` has one notion of what a file starts with, which is a record. When `separador_` is still 0 it asks `SeparadorCsv` for the separator, and then passes the same bytes, from the same position, to `RegistrosCsv`. Nothing in between can consume bytes that say something about the file without being data, so a line like "sep=;" goes out as record one.

The separator itself comes out right today, though by accident. For "sep=;" the rule finds a semicolon outside quotes in the first record, and for "sep=," it finds none and falls back to the comma. The damage is the extra record. The bulk window reads up to a maximum number of records and the command line calculates or verifies each one, so the bogus entry takes a place in the first and probably shows up as a rejected row in the second.

Skipping the line and letting `SeparadorCsv` look at what follows would be shorter, but wrong. Take "sep=,", a line end, and then "A;B,C". Today the separator is the comma, and the records are "sep=" with an empty second field, then "A;B" and "C". If I only dropped the first line, the rule would see the semicolon in "A;B,C" and split it into "A" and "B,C". The separator therefore has to come from the line itself. With that, the input gives exactly one record, "A;B" and "C".

I put the recognition in a function of its own, `LineaSeparador`, which returns the number of bytes the line takes, 0 when the file does not open with one, and -1 when the bytes seen so far could still become one. `siguienteCsv` then has three clear outcomes: take the separator and advance `entregados_`, fall through to the existing rule, or read more. Folding this into `SeparadorCsv` would force that function to return both a character and a length, and its present contract is simple enough to keep.

The -1 result matters because a read may deliver only a few bytes. `SeparadorCsv` can answer as soon as it meets a semicolon, so with "sep=;" pending it would settle the separator before anyone knows whether a line end or more text comes next. The check for the separator line has to run first and has to wait. The wait is short: the longest undecided text is "sep=;" plus a CR, which is six bytes, so it cannot come near the length limit for a record.

That CR is the same problem `RegistrosCsv` already handles: a CR that ends the bytes may be half of a CR LF when more can come. If I skipped "sep=;" and the CR too early, the LF arriving in the next read would look like an empty first record. Rather than write the rule a second time, I move it into `TrasFin`, which returns the position past a line end or -1 in the undecided case, and let both places call it. For `RegistrosCsv` the results are the same as before: a final CR with `ultimos` set gives `fin + 1`, a CR LF gives `fin + 2`, and the undecided case still breaks out of the loop.

I accept only the semicolon and the comma, the two separators the CSV rule already chooses between. A tab would be actively harmful, because `separador_` holding a tab is how the reader marks a file that is not CSV. Other characters would be a wider change to what `separador()` can report, and code that relies on it would have to be checked first. A first line such as "sep=|" or "sep=;x" therefore stays a record, as does a bare "sep=".

At the end of the input, "sep=;" with no line end is also taken as a separator line, so a file holding nothing else gives no records, where today it gives one. There is a small price: a CSV file whose genuine first record is exactly "sep=;" loses it. I think that is acceptable, since the text has this established meaning and is an unlikely record. A second such line further down is still data, because the check runs only while `separador_` is 0.

Numbering follows from this without more work. The message for a record past the limit is built from the count of records handed out, so the first real record after the separator line becomes number one. The header describes the separator as something the first record says. That still holds for files without this line, but the description deserves an extra sentence when the header is next touched.

Tests should cover "sep=;" and "sep=," with LF, CR and CR LF, in upper and lower case, and after a UTF-8 byte-order mark. Each should also run with a device that delivers one byte at a time, which exercises the waiting and the split CR LF. The "A;B,C" example pins down that the stated separator wins. On the negative side, "sep=|", "sep=;x" and "sep=" should each still come out as a first record, and a file that is not CSV should keep a first line of "sep=;" untouched.

@@ -37,6 +37,14 @@
 // The first line end at or after `desde`; the size when there is none.
 qsizetype PrimerFin(QByteArrayView b, qsizetype desde) {
     return std::find_if(b.begin() + desde, b.end(), EsFin) - b.begin();
+}
+
+// Just past the line end at `fin`, a CR LF being one; -1 when it is a CR that
+// ends the bytes and more may come: an LF may follow it.
+qsizetype TrasFin(QByteArrayView b, qsizetype fin, bool ultimos) {
+    if (b[fin] == '\n') return fin + 1;
+    if (fin + 1 == b.size()) return ultimos ? fin + 1 : -1;
+    return fin + 1 + (b[fin + 1] == '\n');
 }
 
 // Where the first line of `b` (whole lines, the last may lack its end) past
@@ -98,7 +106,28 @@
     return b.size();  // the last byte aside, fewer: at most n lines with it
 }
 
-// The separator of a CSV file, `b` from its start: ';' if its first record
+// How the line starts that some spreadsheets write before the first record of
+// a CSV file to say its separator, which stands just past these bytes.
+constexpr char kMarcaSeparador[] = "sep=";
+constexpr qsizetype kBytesMarca = qsizetype(sizeof(kMarcaSeparador)) - 1;
+
+// The bytes of the separator line that opens a CSV file, `b` from its start,
+// with its line end: the mark in either case, then ';' or ',' and nothing
+// else. 0 when the file does not open with one; -1 when the bytes end before
+// that is known and more may come.
+qsizetype LineaSeparador(QByteArrayView b, bool ultimos) {
+    const qsizetype vistos = std::min(b.size(), kBytesMarca);
+    if (qstrnicmp(b.data(), kMarcaSeparador, std::size_t(vistos)) != 0) return 0;
+    if (b.size() <= kBytesMarca) return ultimos ? 0 : -1;
+    const char separador = b[kBytesMarca];
+    if (separador != ';' && separador != ',') return 0;
+    const qsizetype fin = kBytesMarca + 1;
+    if (fin == b.size()) return ultimos ? fin : -1;
+    return EsFin(b[fin]) ? TrasFin(b, fin, ultimos) : 0;
+}
+
+// The separator of a CSV file that does not open with a separator line, `b`
+// from its start: ';' if its first record
 // holds one outside quotes, else ','; 0 when the bytes end first and more may
 // come. Any quote opens or closes here: for a separator to be told from a
 // character, a doubled quote is as good as none.
@@ -149,10 +178,8 @@
         if (fin < 0) {
             if (!final) break;
             fin = tras = b.size();
-        } else if (b[fin] == '\r' && fin + 1 == b.size() && !ultimos) {
+        } else if ((tras = TrasFin(b, fin, ultimos)) < 0) {
             break;  // an LF may follow
-        } else {
-            tras = fin + 1 + (b[fin] == '\r' && fin + 1 < b.size() && b[fin + 1] == '\n');
         }
         if (Larga(b.sliced(inicio, fin - inicio), utf8)) {
             larga = true;
@@ -277,14 +304,25 @@
 
 // Line ends do not say where a CSV record ends: the records are found from
 // the first one pending each time, and leer() is called only when none is
-// whole, so that what is pending is the start of one, as with lines.
+// whole, so that what is pending is the start of one, as with lines. A
+// separator line that opens the file is passed over before the first record;
+// while it is not whole, only its few bytes are pending.
 bool LectorBloques::siguienteCsv(QByteArray& bloque) {
     for (;;) {
         const QByteArrayView resto = QByteArrayView(pendiente_).sliced(entregados_);
         if (!inicio_ && !resto.isEmpty()) {
-            if (separador_ == 0 && (separador_ = SeparadorCsv(resto, parado_)) == 0) {
-                leer();
-                continue;
+            if (separador_ == 0) {
+                const qsizetype linea = LineaSeparador(resto, parado_);
+                if (linea > 0) {
+                    // It says the separator, whatever the first record holds, and is no record.
+                    separador_ = resto[kBytesMarca];
+                    entregados_ += linea;
+                    continue;
+                }
+                if (linea < 0 || (separador_ = SeparadorCsv(resto, parado_)) == 0) {
+                    leer();
+                    continue;
+                }
             }
             const bool final = parado_ && !lineaLarga_ && errorDispositivo_.isEmpty();
             bool larga = false;
